When smfreq-run refuses a file of plain columns, its message prints a smfreq-import command for the user to copy. For some file names that command cannot be used as printed. If the refused file is itself record.csv in the current directory, the command names the same file as input and output, so following it endangers the user's only copy. If the file name starts with a dash, the command passes it where an option is expected. The suggested command should write to a different file than the one it reads, and should pass a dash-led name as a file. For other names the message should stay as it is.

The import command in `short_line_message` is meant to be copied into a shell, with only placeholders such as `UNIT` left for the user to fill in. Its last part is built from the fixed text `" --input-units UNIT -o record.csv "` followed by `shell_word(path)`. The output name therefore never depends on the input, and the input gets shell quoting but no other treatment. Both facts cause trouble for certain file names.

The first case is a refused file called `record.csv`. That is an ordinary name for something a user hands to smfreq-run in the belief that it is a record. With `path` equal to `record.csv`, the command ends in `-o record.csv record.csv`. I have not checked what the importer does when both names are one file. It probably either refuses or replaces the input, and neither is what a suggested command should lead to.

The second case is a name such as `-east.csv`. Quoting does not help here, because the shell strips the quotes and the program still receives an argument that begins with a dash. The present command ends in `-o record.csv -east.csv`, and the importer would most likely take the last word for an unknown option. Prefixing `./` solves this without relying on the importer knowing a `--` separator, which I would otherwise have to confirm. The command then ends in `-o record.csv ./-east.csv`.

For the output I keep `record.csv` as the first choice and move away from it only when it is the input. A new helper, `output_name`, starts with that name and goes on to `record-2.csv`, `record-3.csv` and so on while the candidate is the same file as `path`. For the input `record.csv` the command now ends in `-o record-2.csv record.csv`. For `rec.csv` it still ends in `-o record.csv rec.csv`, provided that the two names do not lead to one file.

I considered deriving the output name from the input name every time, for instance by adding a suffix to its stem. That would change the message for every file, although the fixed name serves most of them well. I also considered skipping any name that already exists in the directory. In that case the suggestion would depend on unrelated files lying around, and a user who repeats an import would be sent to a new name each time. The clash with the input is the definite defect, so that is the condition I test.

Comparing the text alone is not enough, because `./record.csv`, an absolute path and a symbolic link can all lead to the same file. `same_file` therefore accepts equal text first and otherwise compares the device and inode numbers that `stat` gives for both names. The text comparison also makes the plain case work when no such file exists, which suits a unit test that only passes a string. If either `stat` call fails, the names count as different and the candidate is kept. That is right for the common situation in which there is no `record.csv` yet.

The loop needs a reason to stop. Each candidate is a new name, and the loop continues only while that name leads to the input. Going past `record-2.csv` takes another link to the same file under exactly the next name, and a directory holds only finitely many of those. The numbering looks excessive for the usual clash, but it costs no more than a single alternative name and also copes with linked names.

A path that is just `-` needs care. By convention it stands for standard input, and turning it into `./-` would name a file instead. The new `file_word` therefore adds the prefix only when the path is longer than one character and starts with a dash. It adds the prefix before calling `shell_word`, so a name like `-my file.csv` is still quoted as one word, with the prefix inside the quotes.

The callers in smfreq-run pass either the record option or a name meant for display. Should the display name be a label and not a path, `stat` simply fails on it and the suggestion stays at `record.csv`. The start of the message still uses `path` unchanged, so the user sees the name as it was given, and the `./` appears only inside the command. The signature of `short_line_message` stays the same, and `stat` is already available because the file uses the same structure elsewhere.

A test should pin down the ending of the command for `record.csv`, for `-east.csv`, for a dash-led name with a space, and for `-` alone. Another should change into a temporary directory, create `record.csv` there, and pass both its absolute path and `./record.csv`, expecting `-o record-2.csv` each time. Finally, an absolute path to a `record.csv` in some other directory should keep `-o record.csv`, because the two names then lead to different files.

@@ -168,6 +168,25 @@
   return false;
 }
 
+// Whether the paths `a` and `b` lead to one file: they are the same text, or the system finds the
+// same file behind both (through "./", an absolute path or a link). Paths that cannot be looked up
+// count as different.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file the suggested import of `path` writes: record.csv, or, where that is the very file to
+// be imported, the first of record-2.csv, record-3.csv, ... that is not.
+std::string output_name(const std::string& path) {
+  std::string name = "record.csv";
+  for (int k = 2; same_file(name, path); ++k) name = "record-" + std::to_string(k) + ".csv";
+  return name;
+}
+
 // `s` as one word of a POSIX shell command line.
 std::string shell_word(const std::string& s) {
   bool plain = !s.empty();
@@ -186,6 +205,14 @@
       out += c;
   }
   return out + "'";
+}
+
+// The file `path` as an argument of a command: a name that starts with a dash is written from the
+// current directory, since quotes do not keep a program from taking it for an option. A dash
+// alone, which by custom is the standard input, stays as it is.
+std::string file_word(const std::string& path) {
+  if (path.size() > 1 && path.front() == '-') return shell_word("./" + path);
+  return shell_word(path);
 }
 
 }  // namespace
@@ -334,7 +361,8 @@
   command += n == 4   ? "--columns 1,2,3,4"
              : n == 3 ? "--dt DT --columns 1,2,3"
                       : "--columns TIME,A,B,C";
-  command += " --input-units UNIT -o record.csv " + shell_word(path);
+  // The command is there to be copied: it must not write over the file it reads.
+  command += " --input-units UNIT -o " + output_name(path) + " " + file_word(path);
   std::string out = path + " line " + std::to_string(s.line) + ": " + std::to_string(s.values) +
                     (s.values == 1 ? " value" : " values") + " where a record row has " +
                     std::to_string(record_row_values) +
